On large buffers the x86 Adler-32 code does more work than the arithmetic requires. Both the SSSE3 and the AVX2 loops fold and reduce their partial sums every 4096 bytes, although the 32-bit lanes have room for far more data. They also run a full widening multiply for every vector. Checksumming is a hot path over whole buffers, so please cut this per-byte overhead in both loops. The resulting a and b and the number of bytes consumed must stay exactly as they are for any input, and no lane may overflow, even with all bytes at 255.

Both vector loops have the same structure. They take a run of vectors, keep the lane sums bytes, prefix and weighted, and pass the horizontal totals to finish_run. The run length comes from max_run_bytes, which is 4096, so a run is at most 256 vectors in add_ssse3 and at most 128 in add_avx2. Each run end costs three lane_sum calls and one finish_run call, and then the three accumulators start again from zero.

That limit is much lower than the lanes need, and the present comment says so itself: the per-lane sums stay far below 2^32. The caller in adler32.cpp hands data and size to adler32_add_vectors, so a long buffer probably reaches these loops in one piece. For 1 MiB, add_avx2 processes 32768 vectors and therefore folds 256 times. The AVX2 loop suffers more than the SSSE3 one, because a limit in bytes gives the wider vectors half as many iterations between folds.

The real limit depends on the number of vectors, not on bytes, so I want the constant to count vectors. _mm_sad_epu8 and _mm256_sad_epu8 both sum groups of 8 bytes, so one vector adds at most 8 * 255 = 2040 to a lane at either width. The prefix lanes grow fastest, because they add the running byte sum once per vector. After m vectors a prefix lane holds at most 2040 * m * (m - 1) / 2. For m = 2048 that is 4276101120, which is below 4294967296. The largest m that fits is 2052, so 2048 is the natural round value.

The other two sums are nowhere near the limit at that length. A bytes lane reaches at most 2040 * 2048 = 4177920. A weighted lane covers four bytes, and its worst case is the AVX2 lane with weights 32, 31, 30 and 29. That gives 255 * 122 = 31110 per vector, or 63713280 per run. Since the prefix bound leaves so little slack, I want a static_assert next to the constant, so that raising the constant too far fails to compile instead of giving wrong checksums on bright data only.

The second cost is inside the loop. Each vector goes through maddubs, then madd with ones, then an addition to weighted. The madd only widens 16-bit pair sums to 32 bits, and those pair sums have room to spare. With AVX2 weights a pair sum is at most 255 * (32 + 31) = 16065, so two of them make 32130, which still fits in a signed 16-bit lane whose maximum is 32767. With SSSE3 weights the sum of two is at most 15810. I can therefore add the maddubs results of two vectors and widen them once. Two vectors then need one madd instead of two, and the loop counters advance half as often.

I considered giving the first vector of a pair the larger weights, 64 down to 33 for AVX2, so that prefix is updated once per pair. Its pair sums would reach 255 * (64 + 63) = 32385, and adding up to 16065 from the second vector would overflow 16 bits, so the shared madd would be lost. It would also change what finish_run receives. Keeping the same weights for each vector and updating prefix and bytes in the present order leaves the formula and the finish_run arguments as they are.

Another possibility is to accumulate prefix in 64-bit lanes, since the sad results already sit in 64-bit halves. That would allow longer runs still, but at 2048 vectors the fold is already rare: 1 MiB needs 16 folds with AVX2 instead of 256, and 32 with SSSE3 instead of 256. More length would bring little, so I prefer to keep all accumulators in 32-bit lanes.

An odd number of vectors needs care, because the functions must still consume every whole vector. After the paired loop, a single remaining vector gets the same three updates as today and advances done by one vector. The maximum run is even, so this happens only in the last run. The bytes that do not fill a vector stay outside done, as they do now.

A small SSSE3 case shows the equivalence. Take 48 bytes of value 1 with a = 1 and b = 0. The present loop makes three steps and ends with byte total 48, prefix total 0 + 16 + 32 = 48 and weighted total 3 * 136 = 408. The new loop has 32, 16 and 272 after the pair, and the single vector brings them to 48, 48 and 408. Both pass the same totals to finish_run, which gives b = 16 * (3 * 1 + 48) + 408 = 1224 and a = 49.

Tests should compare every available kind from adler32_vector_kinds with a plain byte-by-byte calculation. The important input is all bytes at 255 with a starting a of 65520, at exactly 2048 vectors, one vector fewer and one more, which is around 32768 bytes for SSSE3 and 65536 for AVX2. At that length a prefix lane exceeds 2^31, so lane_sum must treat lanes as unsigned. It probably does, but I will check it. One, two and three vectors with a few trailing bytes cover the odd step and the returned length.

@@ -1,6 +1,6 @@
 /*
  * Supplies the vectorised part of Adler-32 on x86. add_avx2 and add_ssse3 consume whole 32- or
- * 16-byte vectors in runs of at most max_run_bytes, keep three per-lane partial sums, and fold
+ * 16-byte vectors in runs of at most max_run_vectors, keep three per-lane partial sums, and fold
  * them into a and b through finish_run using the formula above. The first call of
  * adler32_add_vectors keeps the first entry of kinds whose processor check passes for all later
  * calls. Other builds have only the terminator, so it returns 0 and the caller handles every byte.
@@ -20,9 +20,16 @@
 // For a run of m vectors of width w that starts at (a, b):
 //   a' = a + sum of bytes
 //   b' = b + w * (m * a + sum over vectors of the byte sum before it) + sum of (w - i) * byte i
-// Per-lane sums stay far below 2^32 within a run; they are added up in 64 bits. Lanes are stored
-// unaligned: GCC cannot promise 32-byte stack alignment on 64-bit Windows.
-constexpr u64 max_run_bytes = 4096;
+// The 32-bit lanes are added up in 64 bits. They are stored unaligned: GCC cannot promise 32-byte
+// stack alignment on 64-bit Windows.
+//
+// Folding is expensive next to a loop step, so a run is as long as the lanes allow. The prefix
+// lanes grow fastest: sad adds up to 8 * 255 to a lane of bytes per vector, whatever the width,
+// and prefix collects 0 + 1 + ... + (m - 1) times that over m vectors.
+constexpr u64 max_run_vectors = 2048;
+constexpr u64 max_sad_lane = 8 * 255;
+static_assert(max_sad_lane * (max_run_vectors * (max_run_vectors - 1) / 2) <= 0xFFFFFFFFu,
+              "a prefix lane can overflow within a run");
 
 void finish_run(u32& a, u32& b, u64 width, u64 vectors, u64 byte_sum, u64 prefix_sum, u64 weighted_sum) {
   // vectors * a: each of the width * vectors bytes adds the starting a to b once. The products are
@@ -40,8 +47,9 @@
 
 __attribute__((target("ssse3"))) u64 add_ssse3(u32& a, u32& b, const u8* data, u64 size) {
   // Byte i of a vector is added to a before the remaining 16 - i steps of that vector, so it
-  // counts (16 - i) times in b. maddubs forms weighted 16-bit pair sums and madd with ones widens
-  // them to 32-bit lanes.
+  // counts (16 - i) times in b. maddubs forms weighted 16-bit pair sums of at most
+  // 255 * (16 + 15) = 7905. Those of two vectors are added while still 16 bits wide, and one madd
+  // with ones widens the result to 32-bit lanes.
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
@@ -49,18 +57,30 @@
   // Fewer than 16 trailing bytes are left out of done for the scalar code.
   while (size - done >= 16) {
     const u64 left = (size - done) / 16;
-    // At most 4096 / 16 = 256 vectors per run before the sums are folded and reduced.
-    const u64 vectors = left < max_run_bytes / 16 ? left : max_run_bytes / 16;
+    const u64 vectors = left < max_run_vectors ? left : max_run_vectors;
     __m128i bytes = zero, prefix = zero, weighted = zero;
-    for (u64 i = 0; i < vectors; ++i, done += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+    u64 i = 0;
+    for (; i + 2 <= vectors; i += 2, done += 32) {
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done + 16));
       // prefix is updated before bytes, so it collects the byte sums of the vectors before the
-      // current one. For vectors v0, v1, v2 it ends as 0 + S0 + (S0 + S1).
+      // current one. For three vectors with sums S0, S1, S2 it ends as 0 + S0 + (S0 + S1).
       prefix = _mm_add_epi32(prefix, bytes);
       // sad against zero sums each group of 8 bytes into the low lane of its 64-bit half, so the
       // other lanes stay zero and lane_sum can add all of them.
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v0, zero));
+      prefix = _mm_add_epi32(prefix, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v1, zero));
+      const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(v0, weights), _mm_maddubs_epi16(v1, weights));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    // The last run may have an odd number of vectors.
+    if (i < vectors) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+      prefix = _mm_add_epi32(prefix, bytes);
       bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+      done += 16;
     }
     finish_run(a, b, 16, vectors, lane_sum(bytes), lane_sum(prefix), lane_sum(weighted));
   }
@@ -81,16 +101,29 @@
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
   u64 done = 0;
-  // Same scheme with 32-byte vectors, 128 per run, and weights 32 down to 1.
+  // Same scheme with 32-byte vectors and weights 32 down to 1. Two pair sums are at most
+  // 2 * 255 * (32 + 31) = 32130, which still fits a signed 16-bit lane; a third would not.
   while (size - done >= 32) {
     const u64 left = (size - done) / 32;
-    const u64 vectors = left < max_run_bytes / 32 ? left : max_run_bytes / 32;
+    const u64 vectors = left < max_run_vectors ? left : max_run_vectors;
     __m256i bytes = zero, prefix = zero, weighted = zero;
-    for (u64 i = 0; i < vectors; ++i, done += 32) {
+    u64 i = 0;
+    for (; i + 2 <= vectors; i += 2, done += 64) {
+      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
+      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done + 32));
+      prefix = _mm256_add_epi32(prefix, bytes);
+      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v0, zero));
+      prefix = _mm256_add_epi32(prefix, bytes);
+      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v1, zero));
+      const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(v0, weights), _mm256_maddubs_epi16(v1, weights));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    if (i < vectors) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
       prefix = _mm256_add_epi32(prefix, bytes);
       bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
+      done += 32;
     }
     finish_run(a, b, 32, vectors, lane_sum(bytes), lane_sum(prefix), lane_sum(weighted));
   }
